When the inspection API reports a D1 failure but gives no readable reason, the user gets an error that stops right after the colon. This happens in `d1_query` and `d1_get_tables` when a non-2xx reply has an empty or whitespace-only text, and when an envelope's `error` is such a string. The log entry is just as empty.

In these cases the error and its log entry should say something useful: the HTTP status for a non-2xx reply, and "Unknown error" for an envelope. Failures that do carry a text must keep it exactly, and each of these cases must still count as a failure.

Both D1 methods build their failure from whatever text the server supplies. On a non-2xx status they take `reply_text(*reply)`, write it to the log and pass it to `ApiError::d1_query_failed` or `ApiError::d1_failed`. When a decoded envelope reports an error, they do the same with the envelope's `error` string. None of these places asks whether the text contains anything, so a blank text goes straight into the sentence the user reads.

The sentence is built around that text. An existing check on `d1_query` expects "D1 query failed: x" when the reason is "x". If an envelope holds `"error": ""`, the same construction gives "D1 query failed: " and then stops. The log entry has the message "D1 query returned error" with an empty `error` field, so it does not help either. With the new lines the user reads "D1 query failed: Unknown error", and the log field holds "Unknown error" too.

The non-2xx branch has more to offer, because it still knows the status. Take a 502 reply to `d1_query` with an empty body. `reply_text` probably returns an empty string for it, although I still have to check whether it adds anything of its own. If it does not, today's result is again "D1 query failed: ", and the 502 is lost even though the `Response` has it. With the change, the reason becomes "HTTP status 502". That tells the reader that the route answered and how it answered, which a fixed phrase would hide.

`d1_get_tables` already recognises half of this problem. An envelope with a false `success` and no `error` gets the fixed text "Unknown error". An `error` that is present but empty skips that branch, because `if (!e.error)` tests only whether the optional is set. The two replies tell the user equally little, so they should read the same. I therefore reuse the existing phrase, and move it into a constant so that both methods share it.

I put the decision into two small helpers, because the two sources of text need different substitutes. `status_reason` takes the whole response, since it may need the status, and `envelope_reason` takes only the envelope's string. Both rely on `is_blank`, which treats spaces, tabs, carriage returns and line feeds as nothing to read. Testing `empty()` alone would be shorter, but a body that is a single line feed would then still produce a sentence with no reason in it.

Another option is to put the fallback inside `reply_text`. That function is declared in the client's header and probably serves the other storage areas as well, so changing it would alter messages that have nothing to do with D1. It would also not help the envelope cases, which never call it. A third option is to treat a blank `error` in `d1_query` as if it were absent. I reject that, because an envelope with both `data` and `"error": ""` would then turn from a failure into a result. The presence of `error` must keep deciding the outcome, and only the wording changes.

A text with any visible character has to pass through untouched. The helpers do not trim, so "\nno such table: t" keeps its leading line feed and "x" stays "x". The order of the tests is also unchanged: in `d1_query` the envelope's error is still handled before the data is looked at. In `d1_get_tables` a true `success` still returns the list before any error text matters.

Logging needs some care. In `d1_get_tables`, an envelope without an `error` returns its fixed text without a log entry, and I leave that as it is. A blank `error` is logged today, and it stays logged, now with the substituted text. This means two replies with the same user-visible message differ in whether they leave a log entry, so the comment there has to say which case is which. The comment at the top of the file should also mention that a blank failure text is replaced.

Tests should pin both methods on both paths. A 502 with an empty body should give an error that contains "HTTP status 502", and a body of only whitespace should do the same. An envelope with `"error": ""` should end in "Unknown error", including a `d1_query` envelope that also holds `data`, which must still fail. For `d1_get_tables`, an empty `error` and an absent one should display the same text when `success` is false. One case with an ordinary reason for each path would guard against the helpers altering real messages.

@@ -2,7 +2,8 @@
  * Runs SQL and lists tables through the inspection API's D1 routes. Both methods turn the database
  * name into a path segment, send one request and test the reply in layers: transport, status,
  * decoding, then the envelope's fields. d1_query goes by the envelope's error and data, while
- * d1_get_tables lets its success flag decide.
+ * d1_get_tables lets its success flag decide. A failure whose text is blank is reported with the
+ * HTTP status or a fixed text instead, so that the user's sentence never ends at its colon.
  */
 #include "logging/log.hpp"
 #include "utils/errors.hpp"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tollbrook_lib::wrangler::api::client";
+// The reason given when an envelope reports a failure without saying why.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// True for a text with nothing to read in it: empty, or whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason for a non-2xx reply: its text as it stands, or the status when the text is blank.
+std::string status_reason(const utils::http::Response& reply) {
+  std::string text = reply_text(reply);
+  if (is_blank(text))
+    return "HTTP status " + std::to_string(reply.status);
+  return text;
+}
+
+// The reason for an error an envelope reports: its text as it stands, or the fixed one when the
+// text is blank.
+std::string envelope_reason(const std::string& error) {
+  if (is_blank(error))
+    return std::string(kUnknownError);
+  return error;
+}
 }
 
 Result<D1QueryResult> TollbrookServiceClient::d1_query(
@@ -36,7 +60,7 @@
   if (!reply)
     return reply.error();
   if (!reply->success()) {
-    const std::string text = reply_text(*reply);
+    const std::string text = status_reason(*reply);
     TB_ERROR(kLogTarget, "D1 query failed", {"binding", std::string(database)}, {"error", text});
     return TollError(ApiError::d1_query_failed(text));
   }
@@ -44,9 +68,10 @@
   if (!envelope)
     return undecodable_reply();
   // A 2xx reply can still report a failed query. The error is tested before the data, so an
-  // envelope holding both counts as failed.
+  // envelope holding both counts as failed. A blank error is still an error; only its text is
+  // replaced.
   if (envelope.value().error) {
-    const std::string& text = *envelope.value().error;
+    const std::string text = envelope_reason(*envelope.value().error);
     TB_ERROR(kLogTarget, "D1 query returned error", {"binding", std::string(database)},
              {"error", text});
     return TollError(ApiError::d1_query_failed(text));
@@ -66,7 +91,7 @@
   if (!reply)
     return reply.error();
   if (!reply->success()) {
-    const std::string text = reply_text(*reply);
+    const std::string text = status_reason(*reply);
     TB_ERROR(kLogTarget, "D1 get tables failed", {"binding", std::string(database)},
              {"error", text});
     return TollError(ApiError::d1_failed("get_tables", text));
@@ -79,12 +104,14 @@
   // An error text next to a true flag is not looked at.
   if (e.success)
     return e.data ? std::move(*e.data) : std::vector<std::string>{};
-  // A failure without a text gets a fixed one, and no log line is written for it.
+  // A failure without an error field gets the fixed text, and no log line is written for it. A
+  // blank error field gets the same text but is logged like any other.
   if (!e.error)
-    return TollError(ApiError::d1_failed("get_tables", "Unknown error"));
+    return TollError(ApiError::d1_failed("get_tables", kUnknownError));
+  const std::string text = envelope_reason(*e.error);
   TB_ERROR(kLogTarget, "D1 get tables returned error", {"binding", std::string(database)},
-           {"error", *e.error});
-  return TollError(ApiError::d1_failed("get_tables", *e.error));
+           {"error", text});
+  return TollError(ApiError::d1_failed("get_tables", text));
 }
 
 }  // namespace tollbrook::wrangler::api
